When the reference colour temperature is extreme, several million kelvin, the per-channel ramp in the preview maps input code 0 to 255, so black pixels light up at full level. The ramp should keep code 0 at 0 there, with all other ramp results unchanged.

The comment on `rampTo` describes a line that reaches `top` at code 255 and saturates at 255 once it gets there. Such a line starts at 0 whatever its slope, so code 0 should always give 0. The loop, however, tests `i >= saturation` before it evaluates the line, and `saturation` is `65025 / top` in integer arithmetic. Once `top` exceeds 65025 that quotient is 0, the test holds for code 0 as well, and the ramp has no dark end left.

The argument of `rampTo` is the target level plus 255, minus the reference level, plus the brightness offset. A reference level far below zero therefore makes `top` very large. I expect this from the red and green levels at several million kelvin, since they probably keep falling with temperature. The documented refusals cover settings that are not a number, not settings that are merely extreme, so such a request gets rendered. For example, a target level of 255, a reference level of -69745 and no offset give a `top` of 70255. Today the limit is then 0 and code 0 becomes 255. With a limit of at least 1, code 0 becomes 0, while code 1 and everything above it still become 255. That is right for code 1 too, because 70255 / 255 is already 275.

The tempting alternative is to drop the limit and let the existing clamp do all the work. That would also fix black, but it would alter ordinary previews: with a `top` of 300 the limit is 216, and code 216 gives 255 today, whereas the line alone gives 254 there. Raising only a zero limit to 1 leaves every `top` up to 65025 as it is. I put the calculation in a small helper, because it now has two special cases to explain, and the early return for a `top` below 256 still protects the division from zero.

A test should render black and code 1 with equal brightness and gamma, an ordinary target temperature and a reference of about ten million kelvin, expecting 0 and 255 in the red channel. It should also pin a `top` of 300, where code 215 gives 252 and code 216 gives 255, so that the usual range is shown to stay put.

@@ -39,14 +39,21 @@
 // 6500 K gives 87 + 161 = 248, and 6700 K reaches 255, where the constant branch takes over.
 std::int64_t blueLevel(std::int64_t cct) { return cct <= 6700 ? ((cct - 4000) * 94) / 2700 + 161 : 255; }
 
+// First input code that rampTo sets to 255 outright; kTableEntries when the line needs no limit.
+std::int64_t saturationCode(std::int64_t top) {
+    // With top below 256 the limit is out of reach, and returning here also keeps a zero top from
+    // dividing.
+    if (top < kTableEntries) return kTableEntries;
+    // With top = 300 the limit is 216: code 215 gives 252, and 216 onward gives 255. Above 65025
+    // the quotient is 0, but a line from 0 cannot saturate at code 0, so the limit stays at 1.
+    return std::max<std::int64_t>(65025 / top, 1);
+}
+
 // Input code to gamma-table index: a line to `top` at 255, saturating at 255
-// once it gets there and held at 0 below it.
+// once it gets there and held at 0 below it. Code 0 gives 0 for every top.
 std::array<int, kTableEntries> rampTo(std::int64_t top) {
     std::array<int, kTableEntries> ramp{};
-    // With top below 256 the limit is out of reach, and the division is skipped, which also keeps
-    // a zero top from dividing. With top = 300 the limit is 216: code 215 gives 252, and 216
-    // onward gives 255.
-    const std::int64_t saturation = top < kTableEntries ? kTableEntries : 65025 / top;
+    const std::int64_t saturation = saturationCode(top);
     for (int i = 0; i < kTableEntries; ++i) {
         ramp[i] = i >= saturation ? 255 : static_cast<int>(std::clamp<std::int64_t>((top * i) / 255, 0, 255));
     }
@@ -91,6 +98,8 @@
 
     const auto channel = [&](std::int64_t (*level)(std::int64_t)) {
         // Equal settings cancel to a top of 255, for which the ramp maps each code to itself.
+        // A reference of several million kelvin can push the top past 65025, where the ramp still
+        // keeps code 0 at 0.
         const auto ramp = rampTo(level(*targetCct) + 255 - level(*referenceCct) + offset);
         Table table{};
         // The ramp is applied first and its 0..255 result indexes the gamma table, so no lookup
